Seek keys in the full-screen media player can put the video in the wrong place. While the player has no usable duration, Right and End jump back to the start. When a clip's length rounds up, as with 10.6 seconds, Right can ask for a second past the end. Left and Right also jump to the beginning if the position is unreadable, and a key that does not seek still pauses playback. Right should stay inside the clip, and a key with no position to go to should leave playback as it is.

`MediaSeekPosition` turns a key code, a position and a duration into a new position, and `SendMediaPlayerCode` applies the result to the player. Today `MediaSeekPosition` replaces a non-finite or negative duration with 0. That keeps the arithmetic safe, but it also turns "the length is unknown" into "the clip ends at 0", and the cases for Right and End then trust that 0 as a real end.

Take a video at 42.5 seconds whose player reports a duration of 0, NaN or -1. Right computes the smaller of `Whole(0)` and `Whole(43.5)`, which is 0, and End returns the duration, which is also 0. Both keys are meant to go forward, yet both rewind the video. A player probably reports such a duration while it is still opening a file, or for a stream with no fixed length, so I treat these values as a normal state and not as a corrupt one.

The second fault is in the cap for Right. `Whole` rounds to the nearest integer, so a duration of 10.6 becomes 11. From 10 seconds, Right therefore returns 11, which lies after the end of the clip. The cap has to be the last whole second inside the clip, and that is `std::floor(duration)`. With it, the same key press gives 10. For a clip of 10.2 seconds both calculations give 10, so the results for that length do not move, which matters because the existing seek test uses exactly that duration.

I considered capping Right at the unrounded duration instead. That would make Right from 10 seconds in a 10.2 second clip return 10.2, which breaks the rule that Right lands on whole seconds and changes a result that callers get today. The floor has one consequence that I accept: Right pressed at 10.3 in a 10.6 second clip returns 10, slightly behind the current position. A 10.2 second clip already behaves this way at 10.1, so the two lengths become consistent.

The third fault is in `SendMediaPlayerCode`. It pauses a playing player before it knows whether the key means anything. Key code 65 falls through to the default case, which returns the current position, so the only effect of the key is that the video stops. The full-screen viewer passes its key code into this function, and it probably filters most keys beforehand, but I don't want the function to depend on that filter.

An unreadable position has a related effect. `MediaSeekPosition` replaces a non-finite position with 0, so Right asks for 1 second and Left asks for 0, wherever the video really is. A step of one second is only meaningful relative to a known position. Home and Up do not need the position, and End and Down only need the duration, so those four keys should still work in this state.

All of these cases come down to one question: does this key have a position to go to, given what the player reports? I put that question in one helper in the anonymous namespace, `HasSeekTarget`, with a small `DurationKnown` beside it. The start is always a valid target, the end needs a known duration, Left needs a finite position, Right needs both, and any other key has no target. Scattering separate checks through the switch and `SendMediaPlayerCode` would make it easy for the two functions to disagree about the same key.

In `MediaSeekPosition` the check comes after the position has been made finite, and it returns the current position when there is no target. At 42.5 seconds with a duration of 0, Right and End now both give 42.5. Because a non-finite position is already 0 at that point, a direct call with such a position and a known duration still gives the same step as today. I keep that on purpose, since the function must always return a usable number. The refusal to step from an unknown position belongs in `SendMediaPlayerCode`, which passes the raw value to the helper.

The order inside `SendMediaPlayerCode` matters. The check has to run before the pause, otherwise a key without a target would still stop the video. The position read for the check is not good enough for the seek, though, because the video keeps running until it is paused. So the position is read again after the pause, as it is now, and the step starts from that second value. The cost is one extra read of the position and the duration per key press, which is negligible. A key that does have a target still leaves the video paused, as the function's contract promises.

Tests should pin Right at 10 seconds with a duration of 10.6 giving 10, and Right and End at 42.5 seconds giving 42.5 for durations of 0, -1 and NaN. With a fake player in play state 2, key 65 and Right with an unknown duration must cause neither a pause nor a new position. Right and Left with a NaN position must do the same, while Home must still pause that player and go to 0, and End with a known duration must still reach the end.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and menu items into player positions, rectangles and sizes, and decides when a
  * requested close may run. The arithmetic is in stateless functions; SendMediaPlayerCode and
- * ToggleMediaPlay apply it or the play state to a visible player. MediaCloseHandshake alone keeps
- * state between calls.
+ * ToggleMediaPlay apply it or the play state to a visible player. SendMediaPlayerCode leaves the
+ * player as it is when a key has no position to go to. MediaCloseHandshake alone keeps state
+ * between calls.
  */
 #include "orvoview/viewer/fullscreen/FullScreenMedia.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 double Whole(double seconds) { return std::nearbyint(seconds); }  // the default rounding: halves to even
+
+// 0, a negative value and a non-finite one all mean that the player cannot tell the clip's length.
+bool DurationKnown(double duration) { return std::isfinite(duration) && duration > 0; }
+
+// Whether a key has a position to go to, given what the player reports.
+bool HasSeekTarget(int32_t keyCode, double current, double duration) {
+    switch (keyCode) {
+    // The start is always there.
+    case 38:
+    case 36: return true;
+    // The end needs a duration, but not the current position.
+    case 40:
+    case 35: return DurationKnown(duration);
+    // A step needs a position to start from; a step forward also needs the end, so as not to pass it.
+    case 37: return std::isfinite(current);
+    case 39: return std::isfinite(current) && DurationKnown(duration);
+    default: return false;
+    }
+}
 }  // namespace
 
 double MediaSeekPosition(int32_t keyCode, double current, double duration) {
     if (!std::isfinite(current)) current = 0;
-    if (!std::isfinite(duration) || duration < 0) duration = 0;
+    // An unknown duration is not an end at 0: Right and End stay where they are instead of going
+    // back to the start.
+    if (!HasSeekTarget(keyCode, current, duration)) return current;
     switch (keyCode) {
     // Left at 12.4 s gives 11; at 0.3 s the result would be -1 and is held at 0.
     case 37: return std::max(0.0, Whole(current - 1));
-    case 39: return std::min(Whole(duration), Whole(current + 1));
+    // Right stops at the last whole second inside the clip: at 10 s of 10.6 s it gives 10, where
+    // a rounded duration would allow 11, past the end.
+    case 39: return std::min(std::floor(duration), Whole(current + 1));
     case 38:
     case 36: return 0;
     case 40:
-    case 35: return duration;
+    case 35: return duration;  // known here, or HasSeekTarget would have stopped the key
     default: return current;
     }
 }
@@ -58,7 +82,10 @@
 
 void SendMediaPlayerCode(IFullScreenPlayer& player, int32_t keyCode) {
     if (!player.Visible()) return;
-    // Paused before the position is read, so that it does not run on during the seek.
+    // Checked before the pause, so that a key which cannot seek leaves a playing video playing.
+    if (!HasSeekTarget(keyCode, player.CurrentPosition(), player.Duration())) return;
+    // The position runs on until the pause, so it is read again after it and the seek starts from
+    // that value.
     if (player.PlayState() == 2) player.Pause();
     const double now = player.CurrentPosition();
     const double to = MediaSeekPosition(keyCode, now, player.Duration());
